The ruled-table corpus test gives up too early. If one PDF is missing, the whole test is skipped on the spot and the files after it are not checked. If one PDF does not open, the test also ends there, leaving its autorelease pool open and its temporary folder behind in /tmp. One bad file therefore hides table regressions in the others.

Check every corpus file that is present, whatever happens to the others. A missing file should still mark the test as skipped, naming each missing file. A document that does not open should still fail the test, and each case should clean up after itself.

The test is a single TEST body that loops over the `cases` table. Inside the loop it leaves early in three ways: `GTEST_SKIP` when `stat` does not find the file, `ASSERT_NE` when `mkdtemp` returns null, and `ASSERT_TRUE` when the document does not open. In GoogleTest all three macros return from the enclosing function. Here that function is the whole test and not one case, so any of the three drops every case that has not run yet.

The missing file is the most misleading of the three. Suppose the file of an entry before `pdflatex-forms.pdf` is absent and all the others are present. Today the loop reaches the absent file, `stat` returns non-zero, the test reports that one path as missing and returns. `pdflatex-forms.pdf` is the last entry, so its PDF is never scanned, although it is there. The result reads as skipped, and a table parser that wrongly finds a table in that form goes unnoticed.

The failed open has a second cost. By the time `ASSERT_TRUE(doc.isOpenSuccess())` runs, `beginPool` has pushed a pool and `mkdtemp` has created a folder. The matching `endPool` and the `rmdir` calls stand at the bottom of the loop body, and the early return jumps over them. The collector and the document are scoped objects and go away properly, but the pool stays on the thread's stack and a directory named after the `/tmp/jx_tables_XXXXXX` template stays on disk. The `ASSERT_NE` on `mkdtemp` also comes after `beginPool`, so it leaks the pool in the same way.

What I want is for each of these conditions to end only its own case. Inside a loop that is what `continue` does, provided that cleanup no longer depends on reaching the last lines of the body. So there are two parts: the early exits become `continue`, and the pool and the folder become objects whose destructors do the cleanup.

I considered moving the loop body into a helper function and keeping the ASSERT macros, since they would then return from the helper only. That would confine the failure, but it would still skip the cleanup unless the same scoped objects existed, and it would move the whole scan and comparison code for no further gain. A parameterised test would also isolate the files, but it would replace the one test name with several, and anything that filters on the present name would then stop matching. Keeping the loop leaves the table and the comparisons where they are.

`CasePool` simply pairs `beginPool` with `endPool`. `CaseFolder` owns the path template, calls `mkdtemp` in its constructor and remembers whether that worked. Its destructor removes `tempMedia` and then the folder itself, in the same order as the present code, and does nothing when no folder was made. `path_` is declared before `made_`, so the template is filled in before `mkdtemp` rewrites it. Both classes delete their copy operations, because a copy would end the pool or remove the folder twice.

The declaration order matters, because destruction runs in reverse. Today the pool ends while the collector is still alive, and the collector's array is released only when the iteration's scope closes. I declare the folder first, then the collector, then the pool, so the pool still ends before the collector goes. The collector is now built before the pool starts, which is harmless: its constructor only makes a `JXArray`, and array constructors do not autorelease. The folder goes last, when the scanner is long gone.

The two former assertions must stay real failures. `ADD_FAILURE` records a failure without returning, and the `continue` after it moves to the next entry. For a document that does not open, the `continue` sits inside the inner block that holds `doc`, so leaving it destroys the document first, then the pool, the collector and the folder. `SCOPED_TRACE(c.file)` still tags the message with the file's name, so the text itself need not repeat it.

A missing file should not silently turn into a pass, because then an incomplete corpus would look fully checked. I collect the names in `missing` and call `GTEST_SKIP` once, after the loop. If two files are absent, say `a.pdf` and `b.pdf`, the present code names the path of `a.pdf` alone and stops. The new code checks all the files that exist and then reports the corpus folder followed by `a.pdf b.pdf`. With a complete corpus `missing` stays empty and no skip is recorded.

One combination needs care: a file is missing and another case fails. GoogleTest counts a test as skipped only when it has no failure, so a late `GTEST_SKIP` cannot hide a failed expectation from the loop. The test then shows as failed, with the missing names as additional information. That is the right priority, since the failure is the more urgent news.

There is one visible consequence for a machine with an incomplete corpus. Cases that used to be cut off now run, so a parser problem that the early skip concealed can turn a skipped test into a failed one. That is the purpose of the change. No expected value is altered, and a case whose file is present and opens goes through the same scan and the same comparisons.

The test itself is what should pin this down, and I see no need for a second one that fakes a missing corpus file. To check it by hand, I would rename one PDF and confirm that the remaining cases run and that the skip names the renamed file. Then I would put a non-PDF file in its place and confirm a failure for that entry, results for the later ones, and no `jx_tables_` folder left in `/tmp`. The comment at the top of the file should also state the rule for missing files, because a skipped result now means that the other files were checked.

@@ -1,6 +1,7 @@
 // Ruled tables of real files: the paths of page 1 become path runs (flipped to page
 // coordinates, the page background left out, thin boxes made lines, as the page does before its
-// table step), and the table parser must find each table with its full grid.
+// table step), and the table parser must find each table with its full grid. Each file is a case
+// of its own: one that is missing or does not open keeps none of the others from being checked.
 #include "fonts/GlobalParams.h"
 #include "foundation/JXArray.h"
 #include "foundation/JXAutoReleasePool.h"
@@ -61,6 +62,39 @@
     long rows, pointsPerRow; // 0 rows: no table at all
 };
 
+// The autorelease pool of one case, ended however the case is left.
+class CasePool {
+public:
+    CasePool() { JXAutoReleasePoolManager::SharedInstance()->beginPool(); }
+    ~CasePool() { JXAutoReleasePoolManager::SharedInstance()->endPool(); }
+    CasePool(const CasePool&) = delete;
+    CasePool& operator=(const CasePool&) = delete;
+};
+
+// The temporary folder the scanner of one case gets, removed however the case is left.
+class CaseFolder {
+public:
+    CaseFolder() : made_(mkdtemp(path_) != nullptr) {}
+    ~CaseFolder() {
+        if (!made_) {
+            return;
+        }
+        std::string media = std::string(path_) + "/tempMedia";
+        rmdir(media.c_str());
+        rmdir(path_);
+    }
+    CaseFolder(const CaseFolder&) = delete;
+    CaseFolder& operator=(const CaseFolder&) = delete;
+
+    bool made() const { return made_; }
+    const char* path() const { return path_; }
+
+private:
+    // Before made_: mkdtemp writes the folder's name into the template.
+    char path_[32] = "/tmp/jx_tables_XXXXXX";
+    bool made_;
+};
+
 } // namespace
 
 TEST(JXDocxTableCorpusTest, RuledTablesHaveTheirGrid) {
@@ -79,23 +113,33 @@
         // form fields drawn as boxes
         {"pdflatex-forms.pdf", {612, 792}, 0, 0},
     };
+    // The files the corpus lacks, reported once the others are checked.
+    std::string missing;
     for (const Expected& c : cases) {
         SCOPED_TRACE(c.file);
         std::string file = std::string(JX_CORPUS_DIR) + "/" + c.file;
         struct stat st {};
         if (stat(file.c_str(), &st) != 0) {
-            GTEST_SKIP() << file << " is missing";
+            missing += std::string(" ") + c.file;
+            continue;
         }
-        JXAutoReleasePoolManager::SharedInstance()->beginPool();
-        char folder[] = "/tmp/jx_tables_XXXXXX";
-        ASSERT_NE(mkdtemp(folder), nullptr);
+        // In this order, so that the pool ends first and the folder goes last.
+        CaseFolder folder;
+        if (!folder.made()) {
+            ADD_FAILURE() << "no temporary folder could be made";
+            continue;
+        }
         PathCollector collector(c.page);
+        CasePool pool;
         {
             auto* path = new JXString(-1L, file.c_str());
             PDXDocument doc(path, nullptr, nullptr, nullptr);
             path->release();
-            ASSERT_TRUE(doc.isOpenSuccess());
-            auto* tmp = new JXString(-1L, folder);
+            if (!doc.isOpenSuccess()) {
+                ADD_FAILURE() << "the document does not open";
+                continue;
+            }
+            auto* tmp = new JXString(-1L, folder.path());
             std::atomic<bool> stop{false};
             PDXScanner scanner(&collector, tmp, &stop);
             tmp->release();
@@ -131,9 +175,9 @@
         if (lines != nullptr) {
             lines->release();
         }
-        JXAutoReleasePoolManager::SharedInstance()->endPool();
-        std::string media = std::string(folder) + "/tempMedia";
-        rmdir(media.c_str());
-        rmdir(folder);
+    }
+    // A failure above still counts: a test with one is failed, not skipped.
+    if (!missing.empty()) {
+        GTEST_SKIP() << "missing from " << JX_CORPUS_DIR << ":" << missing;
     }
 }
